In address mode, changing the last number or two of an address by text means typing all four numbers again. An entry such as ".42" is not understood today and silently turns the setting into 192.168.1.1, which discards the network part the user wanted to keep.

Let an address entered for the active slot start with a dot and give just its last one, two or three numbers, with the leading ones kept as they are. Entries that still cannot be read go to 192.168.1.1 as before. Default texts, saved files and callers that name a slot must keep today's results.

`readAddress` expects four numbers joined by dots, the way "%d.%d.%d.%d" reads them. Its loop starts at `k` equal to 0, and a dot is only consumed when `k` is above 0, so the first thing in the text has to be a number. A text with a leading dot therefore fails at once, and `setFromString` copies `kFallbackAddress` over all four values. The result is a valid address that has nothing to do with the one that was set before.

Take an address of 10.0.2.15 and the entry ".42". Under the present lines the entry finds no first number, so the octets become 192, 168, 1 and 1. With the new lines the same entry gives 10.0.2.42. The entry ".3.42" gives 10.0.3.42, where today it also ends at 192.168.1.1. A full entry such as "10.0.2.42" still starts the loop at 0 and takes the same path as before.

The existing loop already does nearly everything a shortened address needs. For `k` of 1 and above it requires a dot and then a number, which is exactly the shape of ".3.42" when reading begins at position 2. So I count the dots, start at 4 minus that count, and leave the loop body alone. A separate parser for the short form would repeat the number reading and its clamping, and the two could drift apart. For the positions that are skipped, `out` has to hold something useful beforehand, so `setFromString` fills `o` from the octets before it calls `readAddress`.

I choose the leading dot as the mark because it cannot be confused with a full address. Accepting a bare "42" would be shorter to type, but then "10.0.2" would be ambiguous: it could be an address with its end missing or the last three numbers. Today that text falls back, and it keeps doing so, because only a text whose first character is a dot takes the new branch.

The main risk is letting the short form in where there is no sensible address to complete. A saved text should give the same address whatever was set before it was loaded, and `fromJson` passes an explicit slot for each text. An interactive entry, by contrast, probably arrives with the default slot of -1: the number pad hands its accepted text to its target through `setFromString`. So I let -1 decide. When the caller names a slot, the `tail` argument is false and ".42" reads as 192.168.1.1, as it does now. This needs no new argument on a virtual function that other parameter kinds share.

The constructor is the one place that passes -1 without being an entry. At that point the octets are still zero, so a default of ".5" would become 0.0.0.5 instead of today's 192.168.1.1. Passing slot 0 avoids this. `activeSlot` starts at 0 and `values` always has at least one element by then, so the slot is valid and is the same one that -1 resolves to.

Malformed short forms need a definite outcome. A lone "." starts at position 3 and finds no number. The entry ".42." counts two dots, reads 42 and then finds nothing after the second dot. The entry ".1.2.3.4" has four dots, which is refused before the loop; without that check, five dots would start it at a negative index. All of these return false, and the fallback then overwrites all of `o`, including anything already read. An out-of-range number such as ".300" should be limited by `constrain` like one in a full address, though that is worth confirming in a test.

Tests should set 10.0.2.15 and check ".42", ".3.42" and ".1.3.42" through the default slot, then ".", ".42." and ".1.2.3.4" for the fallback. They should also check that ".42" still gives 192.168.1.1 as a default text, with an explicit slot and from JSON. In the plain text mode ".42" must stay the literal text, since that branch never calls `readAddress`.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// The address used when a text does not parse as four numbers.
+// The address used when a text does not parse as an address.
 constexpr int32_t kFallbackAddress[4] = {192, 168, 1, 1};
 
 // Four numbers joined by dots, as "%d.%d.%d.%d" reads them, without the
-// undefined overflow of scanf: false when fewer than four are found.
-bool readAddress(const std::string& text, int32_t out[4]) {
+// undefined overflow of scanf: false when one of them is missing. With tail
+// set, a text that starts with a dot gives only the last one, two or three
+// numbers, each behind its dot, and out keeps what it holds for the others:
+// ".42" replaces the last number, ".3.42" the last two.
+bool readAddress(const std::string& text, int32_t out[4], bool tail) {
     const char* p = text.c_str();
-    for (int k = 0; k < 4; ++k) {
+    int first = 0;
+    if (tail && *p == '.') {
+        // The loop takes a dot before each number but number 0, so it can start at the leading
+        // dot. With four dots or more there would be no number left to keep.
+        const auto dots = std::count(text.begin(), text.end(), '.');
+        if (dots > 3)
+            return false;
+        first = 4 - int(dots);
+    }
+    for (int k = first; k < 4; ++k) {
         if (k > 0) {
             if (*p != '.')
                 return false;
@@ -98,9 +110,10 @@
     multiSlot = flags & MultiSlot;
     locked = flags & Locked;
     values.assign(multiSlot ? kMultiSlots : 1, SharedText(defaultText));
-    // The default text becomes the octets, and constrain then writes the formatted text.
+    // The default text becomes the octets, and constrain then writes the formatted text. Slot 0 is
+    // named instead of -1 because there is no earlier address that a shortened one could complete.
     if (displayMode == Address)
-        setFromString(defaultText, -1);
+        setFromString(defaultText, 0);
     constrain();
 }
 
@@ -149,7 +162,10 @@
 }
 
 bool ParameterString::setFromString(const std::string& text, int slot) {
-    if (slot == -1)
+    // Only an entry for the active slot may shorten an address. A caller that names the slot, as
+    // fromJson does, gets the same address from a text whatever was set before.
+    const bool entry = slot == -1;
+    if (entry)
         slot = int(activeSlot);
     if (!_validSlot(slot) || !validUtf8(text))
         return false;
@@ -162,7 +178,10 @@
     // whatever slot was passed in.
     if (displayMode == Address) {
         int32_t o[4];
-        if (!readAddress(text, o))
+        // The numbers that a shortened entry leaves out keep their present values.
+        for (int k = 0; k < 4; ++k)
+            o[k] = octets[k];
+        if (!readAddress(text, o, entry))
             std::copy(std::begin(kFallbackAddress), std::end(kFallbackAddress), o);
         for (int k = 0; k < 4; ++k)
             octets[k] = o[k];
@@ -243,7 +262,8 @@
     json value = _valueOf(j);
     // A value that is not a string throws json's type_error. A text that setFromString refuses
     // leaves its slot unchanged. In address mode each slot overwrites the same octets, so the last
-    // one read wins.
+    // one read wins. The slots are named, so a saved address has to be whole: one that starts with
+    // a dot reads as the fallback address and does not build on the address in use.
     if (value.is_array()) {
         const size_t n = std::min(value.size(), values.size());
         for (size_t i = 0; i < n; ++i)
